The DateTime tests leave a good part of the documented behaviour unchecked. Add coverage for:
- milliseconds, including values built from them
- tick counts outside the range
- times such as minute 60
- leap years and month lengths
- the one-letter formats "D", "t", "T", "g", "G" and "u"
- zone suffixes read through the K field
- more of the date and time combinations that free parsing accepts
- minute, second and fractional arithmetic
- month and year steps that run past either end of the calendar

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The gap starts in the Make helper. It accepts parts down to the second and passes six of them to DateTime::FromParts, although FromParts also takes a millisecond. No test value can therefore carry a millisecond directly; a fraction has to be added afterwards as raw ticks. I want expected values such as 22:00:00.250 to read like the others, so the helper has to reach that last part first.

I give Make a seventh parameter, ms, with a default of 0, and forward it. Every existing call keeps its meaning, because FromParts uses 0 for an omitted millisecond as well. A second helper for precise values would duplicate the has_value check and the fallback to tick 0 for no benefit.

With that in place, the test of the calendar getters can cover Millisecond. Its base value is 2024-02-29 13:45:07. The same moment built with 250 milliseconds must lie 250 * kTicksPerMillisecond ticks later, which is 2500000 ticks. Adding another 9999 ticks stops one tick short of the next millisecond, so Millisecond must still give 250. An implementation that rounds would give 251 there, and that is the mistake worth catching.

The header also promises that the constructor clamps ticks outside 0..kMaxTicks. I check one tick beyond each end: DateTime(-1) must equal MinValue, and DateTime(kMaxTicks + 1) must equal MaxValue. The nearest values outside the range are better inputs than huge ones, because they also expose a comparison that is off by one.

FromParts is checked for hour 24, but the smaller time fields have no such check beside it. The header says it returns an empty optional for a time that does not exist, so minute 60, second 60 and millisecond 1000 belong there too. I pair them with 23:59:59.999, which must be accepted. Without that positive case, an implementation that refused 59 or 999 would still satisfy the three refusals.

IsLeapYear and DaysInMonth are public, so they deserve direct checks in a test of their own, next to the one about impossible dates. I use 2024, 2000, 1900 and 2023 because together they cover all branches of the Gregorian rule: divisible by 4, by 400, by 100 only, and by none of them. For month lengths I take February in a leap year and in 1900, plus a month of 30 days and one of 31. Months 0 and 13 must give 0, which the header states explicitly.

For formatting, the table already has "s" as a one-letter name, but "D", "t", "T", "g", "G" and "u" are missing from it. The table's moment is 5 March 2024 at 09:07:03, so "D" must give "Tuesday, 05 March 2024" and "g" must give "3/5/2024 09:07". The upper and lower case pairs matter most: if "t" and "T" were swapped, one would show the seconds and the other would lose them. I also add double-quoted literal text and "m:s", which must write 7:3 without leading zeros. All of this fits the existing table and its loop, so a separate test would only repeat the setup.

ParseExact documents a K field that reads "Z", a signed offset or nothing, and converts the time to UTC. I add all of these forms with the pattern "yyyy-MM-dd HH:mmK". The text "2024-03-05 01:30+02:00" must become 2024-03-04 23:30, because the offset is subtracted and the result falls on the previous day. The text "2024-12-31 20:00-05:30" must become 2025-01-01 01:30, which crosses a year and uses an offset that is not a whole number of hours. If the sign were handled the wrong way round, the first would give 03:30 on 5 March and the second 14:30 on 31 December, so both cases would fail clearly.

The same table gets some refusals. A trailing Z under a pattern without K must not parse, since the text has to follow the pattern exactly. "9:07" does not fit "HH:mm", because HH takes two digits, and "24:00" has the right shape but names an hour that does not exist.

Free parsing accepts three date forms, alone or followed by one of several times. The table has "2024/3/5" alone, so I add that form with a time, the month-first form with only hours and minutes, and the dashed form with a twelve-hour time. I also add an ISO time without a zone, and one with a negative offset that again moves the result into the next year. I don't list every combination, because these cases already mix the date forms with different time forms.

The arithmetic checks start from 31 January 2024 at 22:00. AddMinutes(120) must land on midnight of 1 February, and AddSeconds(90) on 22:01:30. The Add functions for days down to seconds take doubles, so fractions need checks too. I use only 0.5, 0.25 and 1.5, which binary floating point represents exactly, so the comparisons depend on the scaling and not on rounding. AddDays(0.5) must give 10:00 the next day, and AddSeconds(0.25) is where the new ms argument of Make is needed. If AddSeconds truncated its argument to whole seconds, it would return 22:00:00 and the check would fail.

Months and years need the limits as well. AddMonths(-2) must go back over the new year and settle on 30 November, while AddMonths(12) must keep the 31st. Adding 9000 years would reach year 11024, and subtracting 3000 would reach year -976. The header says that results past either end stop at MinValue or MaxValue, so I expect those two values, and I repeat the check with 120000 and -36000 months. The limit checks that follow use AddDays and AddTicks, which probably work on ticks, whereas months and years probably go through calendar parts, where stopping at the limit needs separate handling.

@@ -15,8 +15,8 @@
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. Impossible parts
 // therefore fail the test but still return the default value, which is tick 0.
-DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    const auto value = DateTime::FromParts(y, mo, d, h, mi, s);
+DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    const auto value = DateTime::FromParts(y, mo, d, h, mi, s, ms);
     EXPECT_TRUE(value.has_value());
     return value.value_or(DateTime());
 }
@@ -40,6 +40,14 @@
     // 31 days of January plus 29 of February.
     EXPECT_EQ(d.DayOfYear(), 60);
     EXPECT_EQ(d.Date(), Make(2024, 2, 29));
+    // 250 milliseconds are 2500000 ticks. Ticks short of the next whole millisecond don't count.
+    const DateTime precise = Make(2024, 2, 29, 13, 45, 7, 250);
+    EXPECT_EQ(precise.Ticks() - d.Ticks(), 250 * DateTime::kTicksPerMillisecond);
+    EXPECT_EQ(precise.Millisecond(), 250);
+    EXPECT_EQ(precise.AddTicks(9999).Millisecond(), 250);
+    // Tick counts outside the range are moved to its nearest end.
+    EXPECT_EQ(DateTime(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1), DateTime::MaxValue());
 }
 
 TEST(DateTime, FromPartsRefusesDatesThatDoNotExist) {
@@ -52,6 +60,25 @@
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1).has_value());
     EXPECT_FALSE(DateTime::FromParts(10000, 1, 1).has_value());
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24).has_value());
+    // 23:59:59.999 is the last time that parts can name; one more in any field is refused.
+    EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 23, 59, 59, 999).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 23, 60).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 23, 59, 60).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 23, 59, 59, 1000).has_value());
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
+    // Months that don't exist have no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -71,6 +98,11 @@
         {"h:mm tt", "9:07 AM"},       {"ddd, MMM d", "Tue, Mar 5"}, {"dddd MMMM", "Tuesday March"},
         {"fff", "123"},               {"ss.FFFFFFF", "03.1234567"}, {"yy", "24"},
         {"'day' d", "day 5"},         {"\\d", "d"},                 {"s", "2024-03-05T09:07:03"},
+        // More one-letter names: "D" is the long date, "t" and "T" the time without and with
+        // seconds, "g" and "G" the short date followed by each of those, and "u" ends in Z.
+        {"D", "Tuesday, 05 March 2024"}, {"t", "09:07"},             {"T", "09:07:03"},
+        {"g", "3/5/2024 09:07"},         {"G", "3/5/2024 09:07:03"}, {"u", "2024-03-05 09:07:03Z"},
+        {"\"day\" d", "day 5"},          {"m:s", "7:3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.Format(c.pattern), c.text) << c.pattern;
@@ -103,6 +135,16 @@
         {"3/5/2024 ", "M/d/yyyy", std::nullopt},
         {"9:07 PM", "h:mm tt", Make(1, 1, 1, 21, 7)},
         {"12:30 AM", "h:mm tt", Make(1, 1, 1, 0, 30)},
+        // K reads an optional zone and converts to UTC, which can change the day or the year.
+        {"2024-03-05 10:20", "yyyy-MM-dd HH:mmK", Make(2024, 3, 5, 10, 20)},
+        {"2024-03-05 10:20Z", "yyyy-MM-dd HH:mmK", Make(2024, 3, 5, 10, 20)},
+        {"2024-03-05 01:30+02:00", "yyyy-MM-dd HH:mmK", Make(2024, 3, 4, 23, 30)},
+        {"2024-12-31 20:00-05:30", "yyyy-MM-dd HH:mmK", Make(2025, 1, 1, 1, 30)},
+        // Without K a zone is text that doesn't fit.
+        {"2024-03-05 10:20Z", "yyyy-MM-dd HH:mm", std::nullopt},
+        // "HH" needs two digits, and hour 24 doesn't exist.
+        {"9:07", "HH:mm", std::nullopt},
+        {"24:00", "HH:mm", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::ParseExact(c.text, c.pattern), c.value) << c.text << " as " << c.pattern;
@@ -121,6 +163,11 @@
         {"2024-03-05T10:20:30Z", Make(2024, 3, 5, 10, 20, 30)},
         {"2024-03-05T10:20:30.5+02:00", Make(2024, 3, 5, 8, 20, 30).AddTicks(5000000)},
         {"2024/3/5", Make(2024, 3, 5)},
+        {"2024/3/5 9:07:03", Make(2024, 3, 5, 9, 7, 3)},
+        {"3/5/2024 9:07", Make(2024, 3, 5, 9, 7)},
+        {"2024-03-05 9:07:03 PM", Make(2024, 3, 5, 21, 7, 3)},
+        {"2024-03-05T10:20:30", Make(2024, 3, 5, 10, 20, 30)},
+        {"2024-12-31T20:00:00-05:30", Make(2025, 1, 1, 1, 30)},
         {"13/1/2024", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -138,6 +185,24 @@
     // February 2024 has no 31st, so the day is pulled back to the 29th.
     EXPECT_EQ(d.AddMonths(1), Make(2024, 2, 29, 22, 0, 0));
     EXPECT_EQ(d.AddYears(-1), Make(2023, 1, 31, 22, 0, 0));
+    // Going back two months crosses the new year, and November has no 31st either.
+    EXPECT_EQ(d.AddMonths(-2), Make(2023, 11, 30, 22, 0, 0));
+    EXPECT_EQ(d.AddMonths(12), Make(2025, 1, 31, 22, 0, 0));
+    // 120 minutes after 22:00 is midnight, which already belongs to the next month.
+    EXPECT_EQ(d.AddMinutes(120), Make(2024, 2, 1));
+    EXPECT_EQ(d.AddMinutes(-1), Make(2024, 1, 31, 21, 59, 0));
+    EXPECT_EQ(d.AddSeconds(90), Make(2024, 1, 31, 22, 1, 30));
+    EXPECT_EQ(d.AddSeconds(-1), Make(2024, 1, 31, 21, 59, 59));
+    // Fractions count too. These are exact in binary, so no rounding can blur the result.
+    EXPECT_EQ(d.AddDays(0.5), Make(2024, 2, 1, 10, 0, 0));
+    EXPECT_EQ(d.AddHours(0.25), Make(2024, 1, 31, 22, 15, 0));
+    EXPECT_EQ(d.AddMinutes(1.5), Make(2024, 1, 31, 22, 1, 30));
+    EXPECT_EQ(d.AddSeconds(0.25), Make(2024, 1, 31, 22, 0, 0, 250));
+    // Years 11024 and -976 are outside the calendar, so the result stops at the nearer end.
+    EXPECT_EQ(d.AddYears(9000), DateTime::MaxValue());
+    EXPECT_EQ(d.AddYears(-3000), DateTime::MinValue());
+    EXPECT_EQ(d.AddMonths(120000), DateTime::MaxValue());
+    EXPECT_EQ(d.AddMonths(-36000), DateTime::MinValue());
     // A billion days is far beyond year 9999; the result stops at the limit instead of
     // overflowing.
     EXPECT_EQ(d.AddDays(1e9), DateTime::MaxValue());
